The number of lines of sight computed ahead in one block depends only on the thread count, the per-thread block size and the lines of sight left. The rays per line of sight and the photon energies play no part, so an image with an extended backlighter and a fine spectral grid can need many gigabytes for the block's spectra. Please have the block shrink when its rays' spectra would take more than a fixed, moderate amount of memory, while still holding at least one line of sight. Ordinary images should keep today's block size, and results must not change.

The block size in `find_block_end_points` is the smaller of two numbers: `threads` times `block_per_thread`, and the lines of sight from `first` to `num_los`. Both count lines of sight, and neither says how large one is. A line of sight has `num_rays_per_los` rays, and each ray has spectra over `num_photon_energies` energies. `ray_spectra` holds three such arrays and `ray_detection` another three, so a ray may need up to six doubles per photon energy.

For a planar view with one ray per line of sight this hardly matters. For the projections with a backlighter spot, `num_rays_per_los` equals the number of source points, which can be in the hundreds. The transfer probably sizes the spectra of the whole block before it detects any ray, so they are all in memory together. The demand is then the product of threads, block size, rays and energies, and a machine with more threads needs more memory for the same image.

Take 8 threads, the default of 8 lines of sight per thread, 200 rays per line of sight and 10,000 photon energies, with plenty of lines of sight left. The present expression gives 64 lines of sight, which is 12,800 rays. At 60,000 doubles per ray that is 768 million doubles, or about 6.1 GB. With a limit of 2^26 doubles (512 MiB), 1,118 rays fit, which is 5 whole lines of sight. The block then has 1,000 rays and at most 480 MB of spectra. With one ray and 2,000 energies, 5,592 lines of sight would fit, so the block stays at 64, exactly as now.

I add the limit as a third bound in the same minimum. Lowering the default of `block_per_thread` would be simpler, but it would penalise the images that need little memory and would still scale with the thread count. Leaving it to callers of `set_los_block_size` is no better, because they would have to work out the product themselves. The bound belongs where the block is sized, since both counts are known there before any ray is allocated. `set_los_block_size` keeps its meaning as the number of lines of sight per thread, but its value is now an upper limit, and the comments beside it should say so.

A single line of sight may exceed the limit on its own. With 2,000 rays and 10,000 energies the quotient is 0, so I raise it to 1; otherwise the block would be empty and the run could not advance. That line of sight still takes up to 960 MB, so the limit governs how much is computed ahead and is not a hard ceiling. I also raise both counts to at least 1 before dividing. Dividing by the doubles per ray first and by the rays second avoids multiplying two 32-bit counts and a factor, which could overflow even 64 bits, and integer division gives the same quotient either way.

The estimate covers the spectra only. The crossings of each ray and the optical depths kept for the prime ray come on top, but their size depends on the number of segments, which is not known before the rays are traced. Counting the worst case of `max_crossings_per_los` would shrink blocks that are harmless today, so I leave them out and let the comment speak of spectra.

The files and events should stay the same. The driver's contract is that posts and failures are held until a line of sight's turn and that floating sums are added in serial order, so the division into blocks should not show. The cost is speed in the large cases: a block of few lines of sight probably gives the threads less to share when detection is done per line of sight. I accept that for images that might otherwise exhaust memory, and 512 MiB is large enough to leave ordinary images alone.

The image tests already vary the block size through `set_los_block_size`, and their small images should stay far below the limit. A useful further test would use enough rays and energies to make the limit apply, then compare its files and events with those of a run at block size 1 on one thread. A line of sight that exceeds the limit alone deserves the same comparison, because it depends on the lower bound of 1.

@@ -43,6 +43,8 @@
 // get the electron-density diagnostics.
 constexpr float dense_zone_electrons = 1.0e14f;
 
+// Lines of sight computed ahead per thread, as far as the spectra of their
+// rays fit in most_block_doubles.
 std::atomic<std::int32_t> block_per_thread{8};
 
 // Work that outweighs waking a thread for it: segment-energies of transfer
@@ -56,6 +58,14 @@
 // than this: the energies of a span are computed together, segment after
 // segment.
 constexpr std::int32_t least_energies_per_span = 64;
+
+// Doubles that the spectra of a block's rays may take (512 MiB). With many
+// rays per line of sight and many photon energies, a block sized by the
+// threads alone would take many gigabytes.
+constexpr std::int64_t most_block_doubles = std::int64_t{1} << 26;
+// Doubles a ray holds per photon energy, at most: the three arrays of its
+// ray_spectra and the three of its ray_detection.
+constexpr std::int64_t doubles_per_ray_energy = 6;
 
 // Posts that a computation done ahead made, kept for the place the serial
 // order gives them: ray, and segment (0 for the ray's end points).
@@ -379,14 +389,30 @@
     return false;
 }
 
+// The whole lines of sight whose rays' spectra fit in most_block_doubles; at
+// least one, however large, so that the image always advances. Divided step
+// by step: the product of the counts may not fit in 64 bits.
+std::int64_t lines_of_sight_that_fit()
+{
+    const std::int64_t doubles_per_ray = doubles_per_ray_energy * std::max(num_photon_energies, 1);
+    const std::int64_t rays = most_block_doubles / doubles_per_ray;
+    return std::max<std::int64_t>(rays / std::max(detector_values().num_rays_per_los, 1), 1);
+}
+
+// The lines of sight of a block that starts at `first`: block_per_thread for
+// each thread, no more than are left and no more than fit in memory.
+std::int32_t block_size_from(std::int32_t first)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(engine_thread_count()) * block_per_thread.load();
+    const std::int64_t left = detector_values().num_los - first + 1;
+    return static_cast<std::int32_t>(std::min({wanted, left, lines_of_sight_that_fit()}));
+}
+
 // The block of lines of sight from `first` with their end points, up to the
 // first line of sight whose end points failed.
 void find_block_end_points(los_block& block, std::int32_t first)
 {
-    const int threads = engine_thread_count();
-    const std::int32_t num_los = detector_values().num_los;
-    const std::int32_t size = std::min<std::int64_t>(static_cast<std::int64_t>(threads) * block_per_thread.load(),
-                                                     num_los - first + 1);
+    const std::int32_t size = block_size_from(first);
     block.first = first;
     block.next = first;
     block.work.clear();
@@ -672,6 +698,8 @@
         image_zone_properties().clear();
 }
 
+// An upper limit: a block whose spectra would take too much memory is
+// smaller (block_size_from).
 void set_los_block_size(std::int32_t n)
 {
     block_per_thread.store(std::max(n, 1));
